A program can set an item's cChildren to I_CHILDRENCALLBACK, meaning that the parent window decides whether the item has children. The tree never puts that question to the parent when it decides on the expand button, so a parent that fills branches lazily cannot hide the button on an empty one. The parent should be asked through TVN_GETDISPINFOW, and its answer should decide whether the button shows. Items that really have children keep their button, and a parent that gives no answer sees what it sees today. If the parent deletes the item while the tree is hit-testing it, the result should be TVHT_NOWHERE.

TreeShowsButton makes two checks of its own, the TVS_HASBUTTONS style and the root column for a top item, and then returns s->items.HasChildren(id). That last call is given an id and nothing else. It has no window handle, so it cannot send a notification, and whatever it says about an item is decided from what the tree has stored.

That is enough for an item with real children or with a fixed cChildren. It is not enough for I_CHILDRENCALLBACK, because this value is not a count but a request to ask. The TreeNode declaration describes it in just that way. Text and images already have their callback paths in TreeItemText and TreeItemImage, both of which send TVN_GETDISPINFOW. The child count is the one callback kind that this code leaves unasked when it decides on the button.

Take a top item with no children and with children set to I_CHILDRENCALLBACK, in a tree that has TVS_HASBUTTONS and TVS_LINESATROOT. Suppose the parent would answer 0 because the folder behind the item is empty. At present TreeShowsButton returns what HasChildren makes of the stored marker, which is probably true, and the parent gets no say. With the new code the parent receives TVIF_CHILDREN in the mask, writes 0 to cChildren, and the function returns false. If it writes 1 instead, the function returns true.

The question belongs in this layer and not in TreeItems. TreeItems is a plain container of nodes, while TreeShowsButton already has the HWND and the TreeState that TreeNotify needs. A small file-local function, ClaimsChildren, takes the place of the HasChildren call. The style and column checks stay in front of it, so the parent is not bothered about an item that could not show a button anyway.

ClaimsChildren asks only when it has to. An unknown id, an item with entries in kids, and an item whose children field is anything but I_CHILDRENCALLBACK all go straight to HasChildren, so their result is the one they get now. Letting real children win over the parent is deliberate: an item with visible branches and no button could not be collapsed with a tap on one.

A parent that ignores the request needs care. If cChildren started at 0, silence would look like the answer "no children", and a program that never handled TVIF_CHILDREN could lose buttons it has today. I therefore start the field at I_CHILDRENCALLBACK. If the marker is still there afterwards, or the parent wrote it back, the function falls back to HasChildren. TreeItemText takes a similar view of LPSTR_TEXTCALLBACKW, which it treats as no text. Any other value counts as children only when it is greater than 0.

The notification runs the parent's code, and that code may change the tree. A lazy parent may well insert the children on the spot, or delete the item because the thing it stood for has gone. The node pointer taken before TreeNotify is then not safe to use, so ClaimsChildren calls Node(id) again. A missing node gives false, and a node that now has kids is judged by HasChildren, whatever number came back.

The same possibility matters one level up, in TreeHitTest. It picks id from the shown rows, calls TreeRowOf, and goes on to return that id. TreeRowOf can now ask about children as well as text, so the item may be gone by the time the rectangles come back. Checking s->items.Valid(id) right after the layout, and answering 0 with TVHT_NOWHERE, keeps a dead handle from reaching the mouse handling. This also covers a deletion during a text request, which is possible today.

With a third question of the same form, the setup deserves one home. TreeItemText and TreeItemImage each fill in the mask, hItem, state and lParam by hand, and the child count would need the same four fields. DispInfoFor builds that common part, and each caller adds what is particular to it: the buffer and its length for text, the starting marker for the count. The messages for text and images carry the same values as before. TreeNotifyItem fills in much of the same data, but whether it also writes the mask would have to be checked, so I prefer a helper whose whole effect is plain here.

I do not store the parent's answer in the node. Overwriting children would turn a callback item into a fixed one without the program asking for it, and a folder that gains its first file later would keep a stale result. The cost is one more message each time such an item is laid out or its button is queried, which is how callback texts already behave. Because a caller of TreeRowOf now has one more reason to expect the parent to run, I say so in a comment above that function.

The callers need no change. Painting takes its rectangles from TreeRowOf, and the report code reads TreeShowsButton for its hasButton field, so both follow the parent's answer. In hit testing, a tap in the button's column of an item whose parent answered 0 finds r.button empty and, when the point is left of the icon and the label, reports TVHT_ONITEMINDENT instead of TVHT_ONITEMBUTTON. Whether the keyboard code consults HasChildren by itself still has to be checked, but nothing here alters what it gets.

A test should use a parent that answers TVIF_CHILDREN with 0, then with 1, and compare the button each time. It should also pin down that a silent parent gets the same result as HasChildren, that an item with real children causes no TVIF_CHILDREN request, and that no request is sent without TVS_HASBUTTONS. A last case deletes the item inside the notification during a hit test and expects 0 with TVHT_NOWHERE.

@@ -19,6 +19,36 @@
 bool RootColumn(HWND hwnd) {
     DWORD style = TreeStyle(hwnd);
     return (style & TVS_LINESATROOT) && (style & (TVS_HASLINES | TVS_HASBUTTONS));
+}
+
+// What every TVN_GETDISPINFOW question about an item starts from: the wanted field in the mask,
+// and the handle, state and param by which the parent knows the item. The caller adds whatever
+// else its field needs, such as a text buffer.
+NMTVDISPINFOW DispInfoFor(TreeId id, const TreeNode &n, UINT mask) {
+    NMTVDISPINFOW info{};
+    info.item.mask = mask;
+    info.item.hItem = TreeItems::Handle(id);
+    info.item.state = n.state;
+    info.item.lParam = n.param;
+    return info;
+}
+
+// Whether an item has children or is to look as if it had. Real children settle it, and so does a
+// count that the program stored. Only a childless item with I_CHILDRENCALLBACK makes the tree ask
+// the parent. The answer is not stored, so the parent may answer differently next time.
+bool ClaimsChildren(HWND hwnd, TreeState *s, TreeId id) {
+    const TreeNode *n = s->items.Node(id);
+    if (!n || !n->kids.empty() || n->children != I_CHILDRENCALLBACK) return s->items.HasChildren(id);
+    NMTVDISPINFOW info = DispInfoFor(id, *n, TVIF_CHILDREN);
+    info.item.cChildren = I_CHILDRENCALLBACK;
+    TreeNotify(hwnd, &info.hdr, TVN_GETDISPINFOW);
+    // The parent may have inserted children or deleted the item while it answered, so the node is
+    // looked up again.
+    n = s->items.Node(id);
+    if (!n) return false;
+    // A marker that is still there means that the parent gave no answer.
+    if (!n->kids.empty() || info.item.cChildren == I_CHILDRENCALLBACK) return s->items.HasChildren(id);
+    return info.item.cChildren > 0;
 }
 
 }  // namespace
@@ -48,11 +78,7 @@
     if (!n) return u"";
     if (!n->textCallback) return n->text;
     WCHAR buffer[260] = u"";
-    NMTVDISPINFOW info{};
-    info.item.mask = TVIF_TEXT;
-    info.item.hItem = TreeItems::Handle(id);
-    info.item.state = n->state;
-    info.item.lParam = n->param;
+    NMTVDISPINFOW info = DispInfoFor(id, *n, TVIF_TEXT);
     info.item.pszText = buffer;
     info.item.cchTextMax = static_cast<int>(std::size(buffer));
     TreeNotify(hwnd, &info.hdr, TVN_GETDISPINFOW);
@@ -71,23 +97,23 @@
     if (!n) return -1;
     int image = selected ? n->selectedImage : n->image;
     if (image != I_IMAGECALLBACK) return image;
-    NMTVDISPINFOW info{};
-    info.item.mask = selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE;
-    info.item.hItem = TreeItems::Handle(id);
-    info.item.state = n->state;
-    info.item.lParam = n->param;
+    NMTVDISPINFOW info = DispInfoFor(id, *n, selected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE);
     TreeNotify(hwnd, &info.hdr, TVN_GETDISPINFOW);
     return selected ? info.item.iSelectedImage : info.item.iImage;
 }
 
 // A button needs TVS_HASBUTTONS. A top item also needs a root column. Beyond that, the item must
-// have children or claim them through cChildren.
+// have children or claim them through cChildren. With I_CHILDRENCALLBACK the parent makes that
+// claim, and it is asked only when the style and the column allow a button at all.
 bool TreeShowsButton(HWND hwnd, TreeState *s, TreeId id) {
     if (!(TreeStyle(hwnd) & TVS_HASBUTTONS)) return false;
     if (s->items.Level(id) == 0 && !RootColumn(hwnd)) return false;
-    return s->items.HasChildren(id);
-}
-
+    return ClaimsChildren(hwnd, s, id);
+}
+
+// The button and the label may each ask the parent about a callback item, and the parent may change
+// the tree while it answers. A caller that goes on to hand out the id checks that it is still
+// valid.
 TreeRow TreeRowOf(HWND hwnd, TreeState *s, TreeId id, int rowIndex) {
     TreeRow r;
     RECT client;
@@ -145,6 +171,11 @@
     }
     TreeId id = shown[static_cast<size_t>(row)];
     TreeRow r = TreeRowOf(hwnd, s, id, row);
+    // An item that the parent deleted while it was asked for a child count or a text is no hit.
+    if (!s->items.Valid(id)) {
+        *flags = TVHT_NOWHERE;
+        return 0;
+    }
     int indent = TreeIndent(s);
     // The checks run from right to left along the row. Whatever lies left of the button's column
     // counts as indent.
